A stop request only takes effect at the console wait or the next step. While a listing, download or upload is moving data it goes unnoticed: the command runs to its end, or sits out the full idle limit when the other side is silent. An operator who ends the session therefore may wait a long time. A stop request should end the running data transfer promptly, report it as stopped rather than stalled or refused, and leave the control connection in step. A transfer command that has not yet been sent should not be sent once a stop is requested.

The session has a stop request that any thread may set: `requestStop()` raises an atomic flag and `stopRequested()` reads it. According to the session's own description, the console wait or the next step acts on it. The three commands with a data connection do not look at the flag in their data loops, so a stop that arrives during one of them has no effect until the command is over.

There are two forms of the problem. In `listing` and `do_get` the loop calls `data.wait(POLLIN, -1, idleMs)`, where the `-1` means that no wake descriptor is given. If the server is silent, this call sleeps for the whole limit, which by default is 60000 ms for a listing and 20000 ms for a download. If the server is busy instead, the wait returns at once each time and the loop goes on until the data ends, however large the file is. `do_put` has the same problem inside `data.sendAll`, whose default limit is 60000 ms without progress.

The obvious tool is the wake descriptor, since `DataChannel::wait` accepts one and returns 2 when it becomes readable. However, the session keeps its wake pipe private and offers no accessor for the descriptor, so using it would mean changing the session's interface. The same pipe probably also serves the console wait, and I would have to be sure that a transfer does not consume the wake-up that the console needs. The flag is public, atomic and never consumed by reading it, so I build on the flag.

I therefore wait in slices. A file-local function, `waitUnlessStopped`, looks at the flag, waits at most 200 ms, and repeats until the channel is ready, an error occurs or the idle limit is used up. It keeps the result codes of `DataChannel::wait`, with 2 meaning that a stop was requested. That keeps the callers simple: 1 still means ready, and results other than 1 and 2 are still handled as a stall, as they are now.

The idle limit must not change because of the slices. With `idleMs` at 300, the first slice waits 200 ms and the second waits the remaining 100 ms, after which the function returns 0. With `idleMs` at 100 there is a single wait of 100 ms. No clock is needed, because a wait that returns 0 has used its whole slice. Tests that shorten the limits should therefore still see stalls at practically the same time as before.

Take a download with the default limit, where the server goes silent and the stop arrives one second into the silence. At present the wait lasts the full 20 seconds, and the download is then reported as stalled with "no data for 20 s". With the sliced wait, the flag is noticed at the next slice, at most about 200 ms later, and the end is recorded as `End::Stopped`. If data is flowing steadily, the flag is read before every receive, so the download ends after the current block.

The upload needs more than a different wait. `sendAll` hides its waiting, and calling it with a short limit does not work: when it returns false, the caller does not know how much of the block has already gone out, so it could not continue correctly. I write the loop in this file with `transmit` and the same sliced wait. It advances by what `transmit` accepted and waits again on `EAGAIN` with the pointer and size unchanged, which a TLS write that has to be repeated also expects.

This send function reports its cause through `errno`, as the current code already expects from `sendAll`: `ETIMEDOUT` for a stall, otherwise the connection's own error. `ECANCELED` joins them for a stop. The two existing branches in `do_put` keep their texts. `transmit` is described as behaving like `send` on a non-blocking socket. It probably suppresses the broken-pipe signal, as `sendAll` has to, but that has to be checked.

After a stop, the data connection is given up with `abandon()`. For a download or listing, there is no point in an orderly TLS end for data nobody wants. For an upload it matters more: `close()` sends close_notify, which would tell the server that the file ended normally, while `abandon()` at least lets a server using TLS recognise the cut. On a clear connection the server sees an ordinary end of data either way, so it may store the part and answer with a 2xx reply. `do_put` requires `ok` as well as that reply, so the result is still a failure.

The final reply still has to be read. The server has already sent its preliminary reply, so a second one is due, and leaving it unread would make the later QUIT take it for its own answer. For this reason I keep the `reply()` call after the channel is closed, even when stopping. This can take up to the reply limit if the server says nothing, but a server whose data connection has just gone normally answers at once.

The stop must also be respected before a transfer begins. Suppose the operator is asked for a new name and the stop arrives meanwhile. If the STOR still went out and the data loop then stopped at once, the remote file could end up empty. `beginTransfer` is the common point for the three commands, so it checks the flag before sending anything and returns `failure()`. No preliminary reply has been received at that point, so no final one is outstanding, and the callers already pass a nonzero result straight back.

The reason should be visible afterwards. Each command sets its own last error for a stop and prints a line. In `listing` I also skip `noteRefusal` after a stop, because otherwise the server's closing reply could replace the real reason. The download also prints how many bytes of the file it has, counting a resumed part: with an offset of 400 and 590 bytes received, it says 990. That part stays on disk, and the existing resume choice can continue from it later.

One race remains harmless but deserves a mention. If a stop arrives after the last byte of a download or listing but before the end of the stream has been read, the command counts as stopped although the data may be whole. I accept this, because only the end of the stream lets these loops treat the transfer as done. An upload does not have this effect: once the last block is accepted, the next read of the local file returns 0 and the loop ends normally without looking at the flag.

Tests should pin down four things. A silent server plus a stop from a second thread should end a download, a listing and an upload well before their idle limits, with -1 and the stopped text as last error. After such a stop, another command on the same control connection should still get its own reply. A stop set before an upload should leave the remote file untouched. Finally, a stall without a stop should keep its present message and limit. Sessions that never request a stop should see no difference in their results, since `open` forgets an earlier request.

@@ -26,6 +26,52 @@
 // least three chunks.
 constexpr qsizetype kListChunk = 1024;       // listing text per Send_Dir chunk
 constexpr qsizetype kFileBlock = 64 * 1024;  // file data per read
+constexpr int kStopCheckMs = 200;            // longest wait between two looks at the stop request
+
+// DataChannel::wait that also ends on the session's stop request. The results are the same, with
+// 2 for the stop: 1 ready, 0 nothing for idleMs, 2 stop requested, -1 error.
+int waitUnlessStopped(const Session &session, DataChannel &data, short events, int idleMs)
+{
+    // The limit is used up in slices: 300 ms become a wait of 200 and one of 100. A slice that
+    // timed out has lasted its whole length, so no clock is needed.
+    for (int left = idleMs;; left -= kStopCheckMs) {
+        // Looked at before every wait, so a connection that is always ready is stopped as well.
+        if (session.stopRequested())
+            return 2;
+        const int ready = data.wait(events, -1, qMin(left, kStopCheckMs));
+        if (ready != 0 || left <= kStopCheckMs)
+            return ready;
+    }
+}
+
+// Sends all of bytes; false with the cause in errno: ETIMEDOUT when nothing was taken within
+// idleMs, ECANCELED on the session's stop request, else the connection's own error.
+bool sendUnlessStopped(const Session &session, DataChannel &data, const char *bytes, size_t size,
+                       int idleMs)
+{
+    while (size > 0) {
+        const int ready = waitUnlessStopped(session, data, POLLOUT, idleMs);
+        if (ready != 1) {
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            else if (ready == 2)
+                errno = ECANCELED;
+            return false;
+        }
+        const ssize_t n = retryEintr([&] { return data.transmit(bytes, size); });
+        // Nothing was taken: the next try passes the same bytes, as a repeated TLS write must.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EPIPE;
+            return false;
+        }
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 // The local file name for a remote name: its last component, so that no remote text
 // can place a file outside the local directory.
@@ -42,9 +88,16 @@
 } // namespace
 
 // Sends a transfer command and waits for its preliminary reply: 0 once the server is
-// about to use the data connection, else the command's result (-1 refused, -2 gone).
+// about to use the data connection, else the command's result (-1 refused or stopped, -2 gone).
 int Handler::beginTransfer(const QByteArray &command, const char *prefix)
 {
+    // Looked at before the command goes out: a STOR that is stopped at once would leave an empty
+    // remote file behind.
+    if (m_session->stopRequested()) {
+        m_session->print("Transfer not started: a stop was requested.\n");
+        m_session->setLastError(QStringLiteral("The transfer was stopped before it began."));
+        return failure();
+    }
     if (!m_session->command(command))
         return -2;
     const Reply first = m_session->reply(prefix);
@@ -107,11 +160,18 @@
     // Set only when the server ends the data stream (a read of 0). After a stall or a read error
     // it stays false, and then even a 226 reply does not make the listing a success.
     bool complete = false;
+    bool stopped = false;
     const int idleMs = m_session->timeouts().listIdleMs;
     for (;;) {
         // The limit is given anew for each read, so it bounds a silence and not the length of the
         // whole listing.
-        const int ready = data.wait(POLLIN, -1, idleMs);
+        const int ready = waitUnlessStopped(*m_session, data, POLLIN, idleMs);
+        if (ready == 2) {
+            m_session->print("Listing stopped.\n");
+            m_session->setLastError(QStringLiteral("The listing was stopped."));
+            stopped = true;
+            break;
+        }
         if (ready != 1) {
             m_session->print("Listing stalled: no data for %d s.\n", idleMs / 1000);
             break;
@@ -137,13 +197,18 @@
         // is not damaged; toLatin1() gives the original bytes back.
         emit Send_Dir(QString::fromLatin1(chunk));
     }
-    // Closed before the final reply is awaited: after a stall the server may not answer until the
-    // data connection is gone.
-    data.close();
+    // Closed before the final reply is awaited: after a stall or a stop the server may not answer
+    // until the data connection is gone.
+    if (stopped)
+        data.abandon();
+    else
+        data.close();
     const Reply last = m_session->reply();
     if (complete && last.kind() == 2)
         return 0;
-    noteRefusal(last);
+    // After a stop the reason is already set, and the server's reply must not replace it.
+    if (!stopped)
+        noteRefusal(last);
     return failure();
 }
 
@@ -258,14 +323,15 @@
     }
 
     m_session->print("error 1 \n");
-    enum class End { Done, Stalled, ReadError, WriteError, TooMuch } end = End::Done;
+    enum class End { Done, Stalled, Stopped, ReadError, WriteError, TooMuch } end = End::Done;
     const qint64 offset = target == Target::Append ? localSize : 0;
     qint64 received = 0;
     const int idleMs = m_session->timeouts().getIdleMs;
     QByteArray block(kFileBlock, Qt::Uninitialized);
     for (;;) {
-        if (data.wait(POLLIN, -1, idleMs) != 1) {
-            end = End::Stalled;
+        const int ready = waitUnlessStopped(*m_session, data, POLLIN, idleMs);
+        if (ready != 1) {
+            end = ready == 2 ? End::Stopped : End::Stalled;
             break;
         }
         const ssize_t n = data.receive(block.data(), size_t(block.size()));
@@ -314,6 +380,11 @@
     case End::Stalled:
         m_session->print("error 2\n[[ FILE TRANSFER FINISH ]]\n");
         m_session->setLastError(QStringLiteral("The download stalled: no data for %1 s.").arg(idleMs / 1000));
+        break;
+    case End::Stopped:
+        // The part stays where it is, so that a later download can resume from it.
+        m_session->print("Download stopped: %lld bytes of the file are here.\n", offset + received);
+        m_session->setLastError(QStringLiteral("The download was stopped."));
         break;
     case End::ReadError:
         m_session->print("error 3\nerror 4\n[[ FILE TRANSFER FINISH ]]\n");
@@ -444,6 +515,7 @@
     // A failed seek skips the loop and ends as a failure, since data from the wrong position would
     // spoil the remote file.
     bool ok = ::lseek(file, offset, SEEK_SET) == offset;
+    bool stopped = false;
     const int idleMs = m_session->timeouts().putIdleMs;
     QByteArray block(kFileBlock, Qt::Uninitialized);
     while (ok) {
@@ -455,10 +527,14 @@
             ok = false;
             break;
         }
-        if (!data.sendAll(block.constData(), size_t(n), idleMs)) {
-            // sendAll leaves the cause in errno: ETIMEDOUT when nothing was taken within idleMs,
-            // else the connection's own error.
-            if (errno == ETIMEDOUT) {
+        if (!sendUnlessStopped(*m_session, data, block.constData(), size_t(n), idleMs)) {
+            // The cause is in errno: ECANCELED for a stop request, ETIMEDOUT when nothing was
+            // taken within idleMs, else the connection's own error.
+            if (errno == ECANCELED) {
+                m_session->print("Upload stopped.\n");
+                m_session->setLastError(QStringLiteral("The upload was stopped."));
+                stopped = true;
+            } else if (errno == ETIMEDOUT) {
                 m_session->print("Upload stalled: the data connection took nothing for %d s.\n", idleMs / 1000);
                 m_session->setLastError(QStringLiteral("The upload stalled."));
             } else {
@@ -471,8 +547,12 @@
     if (ok)
         m_session->print("[[ FILE TRANSFER FINISH ]]\n");
     // Closing the data connection is how the server learns that the file has ended. Its final
-    // reply follows only then, so waiting for the reply first would hang.
-    data.close();
+    // reply follows only then, so waiting for the reply first would hang. A stopped upload leaves
+    // out the orderly TLS end, which would present the part as the whole file.
+    if (stopped)
+        data.abandon();
+    else
+        data.close();
     const Reply last = m_session->reply();
     // Both are needed: after a broken upload a 2xx reply only says that the server stored what
     // reached it.
